The tests for hand-typed loan plans leave gaps around balances the user typed. The only correction shown to stop at such a balance is a changed "Tilgung". A changed "Betrag" or a deleted row ahead of a typed balance is not covered, nor is a corrected "Sondertilgung" on such a plan. Each case also ends after one save, so nothing shows that balances still follow when a later edit takes the correction back. Please cover these. A correction name the test does not know should fail by name instead of running as another correction.

The test of hand-typed plans works from a data table. Each case names a correction, and a chain of comparisons on that name turns it into clicks and keys. After the correction the test saves without expecting a message, then compares the stored rows, the rows the grid shows and the three places that show the debt. The rule under test is that a balance the program worked out follows a correction, up to the first balance the user typed.

The last case in the table is the one that stops at a typed balance. It retypes the "Tilgung" of 15.01.2026 as 500, expects 8.000,00 to stay on 15.03. and expects 6.527,00 as the debt. That pins the stop for one kind of correction only. A changed "Betrag" enters the plan ahead of the first row, and a deleted row takes away a predecessor, so a fault could sit in either of them while this case still passes.

The "Betrag" case can be worked out by hand. The plan with the typed balance holds 9530, 9059, 8000 and 6527. With a "Betrag" of 12.000 the first two balances become 11530 and 11059, because 470 and 471 are repaid from the new amount. The third stays at 8000, because the user typed it, and the fourth stays at 6527, which is 8000 less 473 and 1000. The debt is therefore still 6.527,00.

Deleting 15.02. from the same plan leaves three rows. The first keeps 9530, the typed 8000 stays on 15.03., and 6527 follows from it. Without a typed balance the row of 15.03. would show 9530 less 472, which is 9058, so the expected 8000 does separate the two behaviours. Both cases can use correction names that the chain already handles, so they need no new steps.

The "Sondertilgung" also lowers a balance, yet no name in the table retypes it on a hand-typed plan. I correct the one on 15.04. from 1.000 to 1.500. On the plan the program worked out in full, the balance before that row is 8587, so the last balance becomes 8587 less 473 and 1500, which is 6614. The earlier rows must not move, and the expected list states them too.

I run the same correction on the plan with the typed 8.000,00. There the last balance becomes 8000 less 1973, which is 6027. This is the opposite side of the stop: a typed balance shields itself from corrections before it, but a worked-out balance after it still follows a correction of its own row. I choose the last row on purpose, because its expected value then rests on a single subtraction.

The chain itself has a weakness that matters once more names are added. Its final else retypes the "Tilgung" of 15.01. as 500 for whatever name is left over. A case that misspells "special" would run that correction, and its failure would show wrong balances rather than the wrong name. If such a case happened to expect 9500, 9029, 8000 and 6527, it would even pass without testing what it claims.

I therefore give "stopped" a comparison of its own and let the final else fail with the unknown name in the message. For a misspelled "specail" the result is then "specail: no such correction" before anything is saved. I also put a short remark at the column that holds the names, so that someone adding a case knows that the steps live in the test function. The existing names keep their meaning.

The second gap is one of time. Every case opens a stored plan, corrects it once and saves. After that save the balances are ones the program has just rewritten, and they must still count as worked out in the next edit. If the form took them for typed ones, a later correction would stop at the first of them, and no test that ends after one save could notice.

Taking the correction back is the clearest way to pin this, because the expected end state is the plan as it was stored at the start. The new test reads those rows before the first edit, saves the corrected value, compares, then opens the plan for editing again, retypes the value it had and compares with the rows read first. With 15.02. the last balance goes from 7114 to 7014 and back to 7114.

I use three variants: the "Tilgung" of 15.02., the "Betrag", and the "Tilgung" of 15.01. ahead of a typed balance. The last one also checks that the typed 8.000,00 survives two saves while 9530 and 9059 change to 9500 and 9029 and return. I leave out a deleted row, since typing it in again is a different action with its own questions, and an emptied balance, which has no earlier state worth going back to.

Both tests need the same comparison after saving, and the new one needs it twice. Copying it would mean three versions of the grid formatting and the debt check to keep in step. I make the existing sequence a method of the test class that takes the expected rows and the debt. Its checks stay as they are, including the one that saving brings up no message and the one that the account returns to browse state.

One consequence of the method needs care. A failing QCOMPARE returns only from the function it stands in, so the caller would go on. In the test with two saves I check QTest::currentTestFailed() after each correction and after the first comparison, as the file already does after its grid steps. Otherwise a failure in the first edit would bring a second, misleading one. The small lambda that makes the correction has the same property and gets the same check.

The second edit goes through the same fixture step as the first, which activates the window, clicks the tabs and presses "Ändern", so it should not matter that the plan's page is already open. What still has to be confirmed by running the tests is that the plan's grid is ready for input straight after a save, which it probably is, since the comparison reads its rows at that point. The comment at the top of the file also gets the later edit, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Corrections of a loan's payment plan in the loan form and what the loan's debt then is: on a
 // plan typed by hand (no payment conditions) the balances ("Kreditsaldo") after a corrected row,
-// a deleted row or a corrected "Betrag" follow it up to the first balance the user typed; a loan
+// a deleted row or a corrected "Betrag" follow it up to the first balance the user typed, and
+// follow once more when a later edit takes the correction back; a loan
 // without "Betrag" shows no debt made up from its repayments; on a plan generated from
 // conditions a special repayment rebuilds the plan after its row. "Akt. Saldo", the list's
 // "Saldo" and the asset overview show one figure, also for a loan without a row up to today.
@@ -27,6 +28,8 @@
 
     void handTypedPlanCorrected_data();
     void handTypedPlanCorrected();
+    void handTypedPlanCorrectedBack_data();
+    void handTypedPlanCorrectedBack();
     void loanWithoutAmount_data() { VxTestDatabases::addRows(); }
     void loanWithoutAmount();
     void generatedPlanCorrected_data();
@@ -39,6 +42,9 @@
     QStringList shownBalances(const QString &accountNumber) const;
     // Ctrl+N in the plan's grid and a row typed with its date and "Tilgung", nothing else.
     void typeNewRow(const QString &date, const QString &repayment);
+    // "Speichern" without a message; then the rows of loan 202 as stored and as the grid shows
+    // them, and the debt as the form, the list and the overview show it.
+    void saveAndCompare(const QStringList &rows, const QString &debt);
 };
 
 namespace {
@@ -99,7 +105,7 @@
 {
     QTest::addColumn<QString>("dbKind");
     QTest::addColumn<QStringList>("statements"); // the plan as stored before
-    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("correction"); // its steps: see handTypedPlanCorrected()
     QTest::addColumn<QStringList>("rows"); // stored afterwards: "date Tilgung Kreditsaldo"
     QTest::addColumn<QString>("debt");     // "Akt. Saldo" afterwards
     for (const QString &db : VxTestDatabases::availableKinds()) {
@@ -141,6 +147,23 @@
             {"2026-01-15 500.00 9500.00", "2026-02-15 471.00 9029.00", "2026-03-15 472.00 8000.00",
              "2026-04-15 473.00 6527.00"},
             "6.527,00");
+        add("Betrag 10.000 -> 12.000 up to a typed balance", handTypedPlan("10000", WithTyped),
+            "amount",
+            {"2026-01-15 470.00 11530.00", "2026-02-15 471.00 11059.00",
+             "2026-03-15 472.00 8000.00", "2026-04-15 473.00 6527.00"},
+            "6.527,00");
+        add("15.02. deleted before a typed balance", handTypedPlan("10000", WithTyped), "delete",
+            {"2026-01-15 470.00 9530.00", "2026-03-15 472.00 8000.00", "2026-04-15 473.00 6527.00"},
+            "6.527,00");
+        add("Sondertilgung of 15.04. 1.000 -> 1.500", handTypedPlan("10000", WorkedOut), "special",
+            {"2026-01-15 470.00 9530.00", "2026-02-15 471.00 9059.00", "2026-03-15 472.00 8587.00",
+             "2026-04-15 473.00 6614.00"},
+            "6.614,00");
+        add("Sondertilgung of 15.04. 1.000 -> 1.500 after a typed balance",
+            handTypedPlan("10000", WithTyped), "special",
+            {"2026-01-15 470.00 9530.00", "2026-02-15 471.00 9059.00", "2026-03-15 472.00 8000.00",
+             "2026-04-15 473.00 6027.00"},
+            "6.027,00");
     }
 }
 
@@ -180,10 +203,80 @@
         retypeCellOfRow(QStringLiteral("15.02.2026"), RestColumn, QString());
     } else if (correction == QLatin1String("typed rest")) {
         retypeCellOfRow(QStringLiteral("15.03.2026"), RestColumn, QStringLiteral("8100"));
+    } else if (correction == QLatin1String("special")) {
+        retypeCellOfRow(QStringLiteral("15.04.2026"), SpecialColumn, QStringLiteral("1500"));
+    } else if (correction == QLatin1String("stopped")) {
+        retypeCellOfRow(QStringLiteral("15.01.2026"), RepaymentColumn, QStringLiteral("500"));
     } else {
-        retypeCellOfRow(QStringLiteral("15.01.2026"), RepaymentColumn, QStringLiteral("500"));
-    }
-    QVERIFY(!QTest::currentTestFailed());
+        QFAIL(qPrintable(correction + QStringLiteral(": no such correction")));
+    }
+    QVERIFY(!QTest::currentTestFailed());
+    saveAndCompare(rows, debt);
+}
+
+void TestLoanPlanCorrections::handTypedPlanCorrectedBack_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<QStringList>("rests");  // the balances stored before
+    QTest::addColumn<QString>("date");       // the row of the "Tilgung"; empty: the "Betrag"
+    QTest::addColumn<QString>("corrected");  // typed in the first edit
+    QTest::addColumn<QString>("original");   // typed in the second edit
+    QTest::addColumn<QStringList>("rows");   // stored after the first edit
+    QTest::addColumn<QString>("debt");       // "Akt. Saldo" after the first edit
+    QTest::addColumn<QString>("debtBefore"); // and after the second one
+    for (const QString &db : VxTestDatabases::availableKinds()) {
+        QTest::addRow("%s: Tilgung of 15.02.", qPrintable(db))
+            << db << WorkedOut << "15.02.2026" << "571" << "471"
+            << QStringList{"2026-01-15 470.00 9530.00", "2026-02-15 571.00 8959.00",
+                           "2026-03-15 472.00 8487.00", "2026-04-15 473.00 7014.00"}
+            << "7.014,00" << "7.114,00";
+        QTest::addRow("%s: Betrag", qPrintable(db))
+            << db << WorkedOut << QString() << "12000" << "10000"
+            << QStringList{"2026-01-15 470.00 11530.00", "2026-02-15 471.00 11059.00",
+                           "2026-03-15 472.00 10587.00", "2026-04-15 473.00 9114.00"}
+            << "9.114,00" << "7.114,00";
+        QTest::addRow("%s: Tilgung of 15.01. up to a typed balance", qPrintable(db))
+            << db << WithTyped << "15.01.2026" << "500" << "470"
+            << QStringList{"2026-01-15 500.00 9500.00", "2026-02-15 471.00 9029.00",
+                           "2026-03-15 472.00 8000.00", "2026-04-15 473.00 6527.00"}
+            << "6.527,00" << "6.527,00";
+    }
+}
+
+// The same plan corrected and saved, then "Ändern" again, the value of before retyped and
+// "Speichern": the balances the first save rewrote still count as worked out by the program and
+// follow back, so the plan and the debt are those of before; a typed balance stays both times.
+void TestLoanPlanCorrections::handTypedPlanCorrectedBack()
+{
+    QFETCH(QString, dbKind);
+    QFETCH(QStringList, rests);
+    QFETCH(QString, date);
+    QFETCH(QString, corrected);
+    QFETCH(QString, original);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, debt);
+    QFETCH(QString, debtBefore);
+    open(dbKind, 102, handTypedPlan(QStringLiteral("10000"), rests));
+    const QStringList before = storedRows(202);
+    QCOMPARE(before.size(), 4);
+    const auto editAndRetype = [&](const QString &text) {
+        QVERIFY(editThePlan());
+        if (date.isEmpty())
+            VxRetype(m_form->txtPersKreditBetrag, text);
+        else
+            retypeCellOfRow(date, RepaymentColumn, text);
+    };
+    editAndRetype(corrected);
+    QVERIFY(!QTest::currentTestFailed());
+    saveAndCompare(rows, debt);
+    QVERIFY(!QTest::currentTestFailed());
+    editAndRetype(original);
+    QVERIFY(!QTest::currentTestFailed());
+    saveAndCompare(before, debtBefore);
+}
+
+void TestLoanPlanCorrections::saveAndCompare(const QStringList &rows, const QString &debt)
+{
     QCOMPARE(saveAndTell(), QStringList());
     QCOMPARE(m_form->AccountTable()->State(), CDataSetState::Browse);
     QCOMPARE(storedRows(202), rows);
